The ABI test program always runs the DLL's host calls for a fixed 200 rounds. Somebody chasing a fault cannot ask for one quick round, or for a long run in which a slow drift would show. Because 200 is even, the final check on the flag given to IFace_ConsoleCmd also only ever expects 0. Please accept an optional round count after the DLL name, from 1 to 1000000, with the checks after the run following it. Leaving it out must still mean 200. Any other count should be refused with a message and exit status 2 before the DLL is loaded.

The number of rounds is a compile-time constant today. main hands kRounds to the DLL's run function and then uses the same constant to work out what the host side should have kept: the flag, the seconds and the total number of calls. The command line has room for the DLL name and nothing else, since any argc other than 2 prints the usage text and returns 2. Changing the count therefore means rebuilding the program.

That is awkward because different faults call for different counts. If one host call returns a wrong value, a single round is enough to show it, and the output is probably much shorter. If a calling convention is slightly off, for example by leaving the stack unbalanced, the damage may build up slowly, and a run far longer than 200 rounds has a better chance of exposing it.

The fixed value also hides half of one check. The flag expectation is 1 when (kRounds - 1) % 2 is 0, and 0 otherwise. With 200 rounds the last index is 199, so the expression always yields 0 and the 1 branch is dead. A 0 is the weaker of the two values to look for, because it is also what a flag that was never stored would probably hold. An odd count makes the same line expect 1.

I could simply change the constant to 201, but that only swaps which flag value is tested and does nothing for short or long runs. Running the DLL twice inside main would cover both values, but AbiCalls is compared with a total for one run, so I would have to reason about a counter that lives on the host side. An optional second argument avoids both problems. The run function already takes the count as an int, so nothing on the DLL's side of that call has to change its signature.

The count needs an upper bound, because the checks after the run do arithmetic on it. The call total is the count times 36, which has to fit in an int, and the expected seconds are 30.0f plus the last index, which has to be exactly representable in a float for the == comparison to be fair. At 1000000 rounds the products and sums are 36000000 calls and 1000029 seconds. Both are safe, since a float holds every whole number up to 16777216. The lower bound is 1, because with no rounds there are no last arguments to compare.

For parsing I prefer a small digit loop to strtol. strtol skips leading spaces, accepts a sign and stops quietly at trailing text, so I would need extra checks around it to refuse something like "20x". The loop refuses any character that is not a digit, and it refuses as soon as the value passes the limit, so the int cannot overflow on a long string of digits. An empty argument leaves the value at 0 and is refused by the lower bound.

Two inputs show the difference. With the DLL name followed by 3, the present program prints the usage text and returns 2. Afterwards it announces 3 rounds and expects a flag of 1, 32 seconds and 108 calls. With the DLL name followed by 0, the present program gives the same usage text, while the new one says that 0 is not a number of rounds from 1 to 1000000 and returns 2. With the DLL name alone, the announcement still says 200 rounds, and the expectations are still a flag of 0, 229 seconds and 7200 calls.

The count should be read before LoadLibraryA, so that a mistyped number never runs any of the DLL's code. The usage text and the comment at the top have to mention the optional argument, and the comment is also the right place to explain what odd and even counts do to the flag. The text and colour checks do not depend on the round, so they keep their expected values.

What remains to be checked is the DLL's own side. It probably derives its arguments from the round index for any count, as the expectations here imply, but I should confirm that none of its own checks assumes 200. The useful runs to pin down are 1, 2, the default and 1000000, which cover both flag values and both ends of the range, together with refusals for 0, 1000001, "-1", "20x" and an empty string.

@@ -3,8 +3,11 @@
 // its command line, hands it the host's record of functions through GetMisnAPI, has it call
 // them and check what comes back, checks the arguments the host side kept, then calls the
 // DLL's entry points from the host side. Exit status 0 when every
-// value was right.
-// usage: kestrane.exe DLL
+// value was right, 2 for a bad command line.
+// ROUNDS is how many times the DLL goes through the host calls: 1 to 1000000, 200 when left
+// out. The last round passes IFace_ConsoleCmd a flag of 1 when ROUNDS is odd and 0 when it is
+// even, so one run of each kind checks both values as received.
+// usage: kestrane.exe DLL [ROUNDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+// Up to this count the number of host calls fits an int and the last round's seconds are exact
+// in a float, so the checks after the run hold for every count let through.
+constexpr int kMaxRounds = 1000000;
 int g_wrong;
 
 void PrintLine(const char* line)
@@ -36,12 +42,32 @@
     ++g_wrong;
 }
 
+// Reads a count of rounds, decimal digits only, from 1 to kMaxRounds. Returns false and leaves
+// *rounds alone for anything else.
+bool ReadRounds(const char* text, int* rounds)
+{
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        if (value > kMaxRounds) return false;
+    }
+    if (value < 1) return false;
+    *rounds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: kestrane.exe DLL\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: kestrane.exe DLL [ROUNDS]\n");
+        return 2;
+    }
+    int rounds = kDefaultRounds;
+    if (argc == 3 && !ReadRounds(argv[2], &rounds)) {
+        std::printf("%s: not a number of rounds from 1 to %d\n", argv[2], kMaxRounds);
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -61,16 +87,17 @@
     }
 
     const void* record = bind(AbiHostServices());
-    std::printf("the DLL calls the host functions, %d rounds\n", kRounds);
+    std::printf("the DLL calls the host functions, %d rounds\n", rounds);
     std::fflush(stdout);
-    g_wrong = run(PrintLine, kRounds);
-    // The last round's arguments, as the host side received them.
+    g_wrong = run(PrintLine, rounds);
+    // The last round's arguments, as the host side received them. Rounds count from 0.
+    const int last = rounds - 1;
     Expect(std::strcmp(AbiLastText(), "GameOver") == 0, "AddToMessagesBox2's text as received");
     Expect(AbiLastColour() == 0xFFF21FD7u, "AddToMessagesBox2's colour as received");
-    Expect(AbiLastFlag() == ((kRounds - 1) % 2 == 0 ? 1 : 0),
-           "IFace_ConsoleCmd's flag as received");
-    Expect(AbiLastSeconds() == 30.0f + (kRounds - 1), "DoGameover's seconds as received");
-    Expect(AbiCalls() == kRounds * 36, "the number of host calls received");
+    Expect(AbiLastFlag() == (last % 2 == 0 ? 1 : 0), "IFace_ConsoleCmd's flag as received");
+    Expect(AbiLastSeconds() == 30.0f + static_cast<float>(last),
+           "DoGameover's seconds as received");
+    Expect(AbiCalls() == rounds * 36, "the number of host calls received");
 
     std::printf("the host calls the DLL's entry points\n");
     std::fflush(stdout);
